When a point record's count is not 1, the geometry that CreateGeometryFromRecord makes from it still wraps a record carrying the source's count. RawArray() then contradicts the geometry: it announces no points, or several, where the geometry has exactly one. The wrapped record should describe the single point the geometry holds, so that measuring it or taking its bounds agrees with the geometry. Coordinates stay as they are.

For a point, CreateGeometryFromRecord allocates 3 words whatever the count says, zeroes them and copies the smaller of 3 and the source's length. That gives the right coordinates: the first point, or the origin when the record has none. However, word 0 comes across untouched, so the count in the copy is still the source's count. The copy is what the geometry returns from RawArray(), and the declared StorageSize() of a point geometry is 3, so the header and the geometry disagree whenever the count is not 1.

Take a point record with count 0, which is the single word 1. Today the copy becomes {1, 0, 0}: the geometry has a point at the origin, yet GeometryRecordBounds on the copy gives the empty {0, 0, -1, -1} and RecordWords gives 1. With a header that says one point, the copy is {257, 0, 0}, the bounds are {0, 0, 0, 0} and the length is 3. A record with count 4 starting at (10, 20) has header 1025. Its copy is {1025, 10, 20} today, which RecordWords measures as 9 words, and it becomes {257, 10, 20}, which measures as 3.

I want the point case to build its record outright, with a fixed header and then either the first point or zeros. Patching word 0 after the existing memset and memcpy would also work, but it would keep a general partial copy that only points need and then correct its result. Polylines, polygons and the multi-part kinds always copy their whole length, so a plain memcpy is enough for them, and neither the zeroing nor std::min has a purpose any more. The <algorithm> include goes with std::min. I leave GeometryRecordBounds and RecordWords alone: they answer for the record they are given, and for a source record with several points that answer is correct. The mistake is in what the copy claims.

A point record with count 1 already has header 257, so its copy is the same three words as before. The coordinates are the same for every count, and a source with count 0 is still read no further than its header. Allocation is also unchanged at 3 words for a point, with null returned when it fails. What a caller can notice is word 0 of RawArray() on a point made from a record whose count is not 1. Anything that reads the source's count back from there would see 1 instead, which still has to be checked, though such a use is probably unintended.

Tests should create points from records with counts 0, 1 and 4. For each they should check that RecordWords of RawArray() equals StorageSize(), and that GeometryRecordBounds of RawArray() is the rectangle around just X(0), Y(0). A polyline and a ring-parts record compared word for word with their sources would pin down the whole-record copy.

@@ -4,11 +4,10 @@
  * which frees it through its holder when destroyed. Multi-part geometries keep one copied record
  * and lay a borrowing PackedGeometry over each sub-record. Walking the sub-records relies on each
  * header's count being right, because a part's start is found only by adding up the lengths before
- * it.
+ * it. A point's copy is always a record of one point, whatever count the source has.
  */
 #include "mapdata/PackedGeometry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +25,20 @@
 // A temporary owning holder frees the words the same way a geometry's own holder would.
 void FreeWords(BufferAllocator* allocator, int32_t* words) {
     BufferHolder{words, true, allocator}.Release();
+}
+
+// The header and the two coordinates of a record of one point.
+constexpr size_t kSinglePointWords = 3;
+
+// Writes a record of one point to copy, which has room for kSinglePointWords. The point is the
+// first of the source record whatever its count says; a record without points reads as the origin
+// rather than past its end. The header always counts one point, so the copy measures and bounds
+// as the geometry over it does.
+void CopyFirstPoint(int32_t* copy, const int32_t* record) {
+    const bool hasPoint = RecordCount(record) > 0;
+    copy[0] = static_cast<int32_t>((uint32_t{1} << 8) | kRecordPoint);
+    copy[1] = hasPoint ? record[1] : 0;
+    copy[2] = hasPoint ? record[2] : 0;
 }
 
 // Grows r without resetting it, so successive calls accumulate the bounds of several parts. The
@@ -168,16 +181,14 @@
             return nullptr;
     }
     if (IsPartsRecord(type) && RecordCount(record) == 0) return nullptr;
-    // A point is the first point of its record whatever the count says; a
-    // record without points reads as the origin rather than past its end.
-    const size_t present = RecordWords(record);
-    const size_t words = kind == kGeometryPoint ? 3 : present;
-    // A point with count 0 has 1 word present but gets 3, its coordinates staying zero; one with
-    // count 4 has 9 present and only the first 3 are copied.
+    const size_t words = kind == kGeometryPoint ? kSinglePointWords : RecordWords(record);
     int32_t* copy = AllocateWords(allocator, words);
     if (copy == nullptr) return nullptr;
-    std::memset(copy, 0, words * sizeof(int32_t));
-    std::memcpy(copy, record, std::min(words, present) * sizeof(int32_t));
+    if (kind == kGeometryPoint) {
+        CopyFirstPoint(copy, record);
+    } else {
+        std::memcpy(copy, record, words * sizeof(int32_t));
+    }
     Geometry* g = nullptr;
     try {
         switch (kind) {
